The board test helpers treat a target that is out of view or missing unevenly. Only the product tile tap scrolls first. The clear tap and group tap click wherever the target's rectangle lies, even outside the viewport, and the colour probe reads an invalid colour there, which can satisfy a "not equal" check. Please make the product, clear and group taps and the colour probe bring a partly or wholly hidden target into view, without scrolling for one already fully visible. Looking up, clearing or probing a missing product must not use an invalid index, and a probe point outside the view should fail the test.

The helpers are meant to act on the board as a finger or an eye would, but only tapTile takes care that its target can be reached. It adds the tile's top to the vertical scroll bar's value, reads the rectangle again and clicks. The tapClear and tapGroup helpers click the centre of whatever rectangle the widget reports, and pixel grabs the viewport without moving it. A test on a small window or a long menu can therefore get a result that has nothing to do with what is on screen.

The worst case is pixel. It grabs the viewport, so the image ends where the viewport ends, and then it asks for the colour at the tile's top-left corner plus an offset. QImage::pixelColor gives an invalid QColor for a point outside the image. The board tests compare such colours with EXPECT_NE, and an invalid colour differs from every real one. A check of that kind would pass without having looked at the tile at all.

The two taps fail more quietly. QTest::mouseClick delivers its events to the widget it is given even when the position lies outside that widget, probably with no more than a warning. The hit test behind it may well accept the position, so the tap appears to work. It then proves less than the test claims, because no user could press a × or a group that is scrolled away.

A missing product is the same problem taken further. tapTile returns on a negative index, but tapClear and pixel go on and ask the grid for rectangles of index -1, and tile casts the index to size_t before using it on the vector. For -1 that is an enormous index and undefined behaviour. A misspelt id can thus crash the whole test program when it should fail one test.

I want one scrolling rule for all these helpers. The bar logic goes into scrollToSpan, which works on one axis, and scrollToTarget applies it to both bars of any QAbstractScrollArea. Both axes matter because the group list is a two-column grid on a wide board and a horizontal strip on a narrow one. The grid and the group list both derive from QAbstractScrollArea, so one function serves them. An axis that has no scroll range simply stays put, since setValue clamps.

The rule is that a span already inside the viewport leaves the bar alone, and any other span is moved to the viewport's leading edge as far as the range allows. This changes tapTile slightly, because today it aligns the tile's top whenever the bar can move, even for a tile in full view. I prefer the gentler rule for everyone. A colour probe that moved a perfectly visible board could disturb what the test is looking at, and two different rules for taps and probes would be hard to remember.

Take a viewport 600 pixels high with the bar at 0, and a tile 104 high whose top is at 700. Today pixel with the offset {12, 23} asks for y = 723 in an image 600 high and gets an invalid colour. With the new lines the bar is asked for 700. If its maximum is 700 or more, the tile's top lands at 0 and the probe reads y = 23. If the maximum is 500, the top lands at 200 and the probe reads y = 223, which is also inside the image.

For a tap, take a group strip 400 pixels wide with a group spanning 390 to 490. Today the click goes to x = 440, beyond the right edge. With the new lines the horizontal bar is asked to advance by 390, and given enough range and a bar that moves the strip left, the group starts at 0 and is clicked at x = 50. Conversely, a tile from 200 to 304 in the 600-pixel viewport satisfies both bounds, so tapTile leaves the bar at 0 where it would now try to move it to 200.

Because scrolling makes a rectangle stale, scrollToTarget returns nothing and each caller asks the widget again before it clicks or probes. tapClear scrolls by the tile's rectangle and not by the small button's, so the whole tile is in view when its × is pressed. I round the start down with std::floor, not by a cast, because a tile at -0.5 would otherwise give a step of 0 and stay clipped. That needs the cmath header.

For a missing product, tapClear returns early just as tapTile does, and pixel returns an invalid colour. The failure itself is probably recorded by tileIndex already, so I add no second report. tile has to return a reference, so it gives a static default Tile, and the test can run on to its end. In pixel I also add a failure when the point is outside the grabbed image after scrolling, since an offset far outside the tile would otherwise bring the invalid colour back.

I considered the same hard failure for clicks outside the viewport and decided against it. In a right-to-left layout the group strip's bar may run the other way, which still has to be checked, and there the scroll could fall short. The click still goes to the group's freshly read rectangle, so such a tap reaches the same group as today. The heading is no scroll area, so tapHeading keeps its plain click and only shares the function that clicks and then processes events.

Tests should pin down the differences on a window too short for its menu. Probing a tile below the fold should give a valid colour, and clearing a counted tile there should empty its line with the × inside the viewport. Tapping a group beyond the edge of a narrow board's strip should select it. Tapping a fully visible tile on a scrollable board should leave the vertical bar's value unchanged. The existing probes and taps on visible tiles should behave as before, because their points already lie inside the image or viewport.

@@ -2,12 +2,44 @@
  * Shows the product board in its own window over a held test menu and drives it with mouse clicks
  * sent to the viewports. showBoard comes first, since the other helpers reach the grid, groups and
  * heading through the board it creates. Taps look up a tile by product id or a group by label,
- * click inside its current rectangle and process pending events before returning, so a test can
- * check the result at once.
+ * scroll it into view when any part of it is hidden, click inside its current rectangle and process
+ * pending events before returning, so a test can check the result at once. Colour probes scroll in
+ * the same way. A product that is not on the board leaves the board untouched.
  */
 #include "till/till_board_fixture.h"
 
+#include <cmath>
+
 namespace tovu::test {
+
+namespace {
+
+// Moves the bar until the span starts at the viewport's edge, as far as the bar's range allows; a
+// span already inside the viewport leaves the bar alone. With the bar at 100 and a span from 350
+// to 454 in a viewport of 400 the target is 450; if the maximum is 400, the span ends up at 50.
+void scrollToSpan(QScrollBar *bar, double start, double end, int extent)
+{
+    if (start >= 0 && end <= extent)
+        return;
+    bar->setValue(bar->value() + int(std::floor(start)));
+}
+
+// Brings a rectangle in viewport coordinates into view. The rectangle is out of date afterwards,
+// so callers read it again.
+void scrollToTarget(QAbstractScrollArea &area, const QRectF &target)
+{
+    const QSize view = area.viewport()->size();
+    scrollToSpan(area.horizontalScrollBar(), target.left(), target.right(), view.width());
+    scrollToSpan(area.verticalScrollBar(), target.top(), target.bottom(), view.height());
+}
+
+void clickAndSettle(QWidget *target, const QPointF &at)
+{
+    QTest::mouseClick(target, Qt::LeftButton, {}, at.toPoint());
+    QApplication::processEvents();
+}
+
+} // namespace
 
 QStringList words(const char *text)
 {
@@ -67,7 +99,10 @@
 
 const TillProductGrid::Tile &BoardFixture::tile(const char *id)
 {
-    return grid().tiles()[size_t(tileIndex(QString::fromLatin1(id)))];
+    // Stands in for a missing product, so that the test fails without reading past the tiles.
+    static const TillProductGrid::Tile missing{};
+    const int i = tileIndex(QString::fromLatin1(id));
+    return i < 0 ? missing : grid().tiles()[size_t(i)];
 }
 
 void BoardFixture::tapTile(const char *id, std::optional<QPointF> at)
@@ -77,23 +112,19 @@
     // so the tap is skipped here.
     if (i < 0)
         return;
-    QRectF r = grid().tileRect(i);
-    // Moves the tile's top to the top of the viewport, as far as the scroll bar's range allows.
-    // With the bar at 100 and the tile at 350 the target is 450; if the maximum is 400, the tile
-    // ends up at 50. The rectangle is therefore read again before the click.
-    grid().verticalScrollBar()->setValue(grid().verticalScrollBar()->value() + int(r.top()));
-    r = grid().tileRect(i);
-    const QPointF p = at ? r.topLeft() + *at : r.center();
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, p.toPoint());
-    QApplication::processEvents();
+    scrollToTarget(grid(), grid().tileRect(i));
+    const QRectF r = grid().tileRect(i);
+    clickAndSettle(grid().viewport(), at ? r.topLeft() + *at : r.center());
 }
 
 void BoardFixture::tapClear(const char *id)
 {
     const int i = tileIndex(QString::fromLatin1(id));
-    QTest::mouseClick(
-        grid().viewport(), Qt::LeftButton, {}, grid().clearButtonRect(i).center().toPoint());
-    QApplication::processEvents();
+    if (i < 0)
+        return;
+    // The whole tile is brought into view, not just its button.
+    scrollToTarget(grid(), grid().tileRect(i));
+    clickAndSettle(grid().viewport(), grid().clearButtonRect(i).center());
 }
 
 void BoardFixture::tapGroup(const QString &label)
@@ -101,11 +132,9 @@
     const QList<BoardGroup> &groups = board().groups()->groups();
     for (int i = 0; i < groups.size(); ++i) {
         if (groups[i].label == label) {
-            QTest::mouseClick(board().groups()->viewport(),
-                              Qt::LeftButton,
-                              {},
-                              board().groups()->groupRect(i).center().toPoint());
-            QApplication::processEvents();
+            TillGroupList &list = *board().groups();
+            scrollToTarget(list, list.groupRect(i));
+            clickAndSettle(list.viewport(), list.groupRect(i).center());
             return;
         }
     }
@@ -114,18 +143,25 @@
 
 void BoardFixture::tapHeading(const QRectF &r)
 {
-    QTest::mouseClick(board().heading(), Qt::LeftButton, {}, r.center().toPoint());
-    QApplication::processEvents();
+    clickAndSettle(board().heading(), r.center());
 }
 
 QColor BoardFixture::pixel(const char *id, QPointF at)
 {
     const int i = tileIndex(QString::fromLatin1(id));
+    if (i < 0)
+        return {};
+    // The grabbed image holds only what the viewport shows, so the tile is brought into view first.
+    scrollToTarget(grid(), grid().tileRect(i));
     const QImage image = grid().viewport()->grab().toImage();
-    // There is no scrolling here, so the tile must already be in view for the point to fall inside
-    // the grabbed image.
-    const QPointF p = grid().tileRect(i).topLeft() + at;
-    return image.pixelColor(p.toPoint());
+    const QPoint p = (grid().tileRect(i).topLeft() + at).toPoint();
+    // Outside the image pixelColor gives an invalid colour, which differs from every real one and
+    // would let a check for different colours pass.
+    if (!image.rect().contains(p)) {
+        ADD_FAILURE() << id << " has no visible point at " << at.x() << ", " << at.y();
+        return {};
+    }
+    return image.pixelColor(p);
 }
 
 } // namespace tovu::test
